The opening comment of the clip tests promises that a pose has parts set just for the tracks that have keys, but it describes its cases only by when a clip is sampled. Please also cover clips where each track has a single key, sampled before, on and after it, and a clip with no keys. A fixed value is an ordinary use of a track, so it should be pinned down.

The opening comment makes two claims about sample: it turns a clip time into a pose, and it sets the parts of that pose just for the tracks that have keys. It then sums up its cases as times on, between and outside the keys. That describes when a clip is sampled, not how many keys a track holds. The two smallest tracks, with one key and with none, are not mentioned, although they are the ones where finding a pair of neighbouring keys is impossible.

The rules for both are already written down. AnimationClip.h says that a track holds its first value before the first key and its last value after the last key, and that an empty track leaves its property alone. With one key, the first and last values are the same, so the result must be that value at any time. This is worth checking separately, because code that looks for a following key could read past the end of the track or return an unset part. I expect the current implementation to follow the documented rules, so these are new checks and need no change in behaviour.

For the single key I use a parameterised test over the clip time, in the style of the neighbouring ClipTimeTest. A clip of length 1 gets one key at 0.5 on each of its five tracks, and it is sampled at 0, 0.5 and 1. Placing the key in the middle matters: a key at 0 would leave no time before it to sample. At 0 the position must be (3, -1), the scale (2, 4), the rotation 30, the opacity 0.25 and the sprite the one given. At 0.5 and at 1 the expected values are identical. Adding keys to the clip of an existing test would be shorter, but it would mix this rule with interpolation between keys, and a failure would say less about its cause.

The pose members are optionals, so the test has to assert that all five are set before it dereferences them. Otherwise a missing part would be undefined behaviour instead of a readable failure. I compare the positions and scales exactly, since holding a value involves no interpolation, and I use EXPECT_FLOAT_EQ for the two plain floats.

The clip without keys needs only one time. Sampled at 0.5, it must leave position, scale, rotation, opacity and sprite unset, and I check each of them on its own line so that a failure names the property. An unset part differs from a default value here: a position of (0, 0) would probably move an object that the clip is meant to leave alone. Finally, the opening comment has to mention tracks with one key or none, because its summary of the cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks an AnimationClip on its own, without an engine or an object. clipTime maps the time
  * played to a time within the clip, and sample turns a clip time into a pose whose parts are set
- * just for the tracks that have keys. The cases cover times on, between and outside the keys.
+ * just for the tracks that have keys. The cases cover times on, between and outside the keys, and
+ * tracks with a single key or none.
  */
 #include "AnimFixture.h"
 
@@ -75,6 +76,40 @@
                          ::testing::Values(ClipTimeCase{false, 0.5f, 0.5f}, ClipTimeCase{false, 5, 2}, ClipTimeCase{true, 0.5f, 0.5f},
                                            ClipTimeCase{true, 2, 0}, ClipTimeCase{true, 5, 1}));
 
+class SingleKeyClipTest : public ::testing::TestWithParam<float> {};
+
+// One key is both the first and the last of its track, so its value holds at any time.
+TEST_P(SingleKeyClipTest, HoldsTheKeyBeforeAndAfterIt) {
+    const auto picture = sprite(1);
+    bp::AnimationClip c;
+    c.length = 1;
+    c.position = {{0.5f, {3, -1}}};
+    c.scale = {{0.5f, {2, 4}}};
+    c.rotation = {{0.5f, 30}};
+    c.opacity = {{0.5f, 0.25f}};
+    c.sprite = {{0.5f, picture}};
+    const bp::AnimationPose pose = c.sample(GetParam());
+    ASSERT_TRUE(pose.position && pose.scale && pose.rotation && pose.opacity && pose.sprite);
+    EXPECT_EQ(*pose.position, (bp::Vec2{3, -1}));
+    EXPECT_EQ(*pose.scale, (bp::Vec2{2, 4}));
+    EXPECT_FLOAT_EQ(*pose.rotation, 30);
+    EXPECT_FLOAT_EQ(*pose.opacity, 0.25f);
+    EXPECT_EQ(*pose.sprite, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SingleKeyClipTest, ::testing::Values(0.0f, 0.5f, 1.0f));
+
+TEST(Clip, WithoutKeysLeavesThePoseUnset) {
+    bp::AnimationClip c;
+    c.length = 1;
+    const bp::AnimationPose pose = c.sample(0.5f);
+    EXPECT_FALSE(pose.position);
+    EXPECT_FALSE(pose.scale);
+    EXPECT_FALSE(pose.rotation);
+    EXPECT_FALSE(pose.opacity);
+    EXPECT_FALSE(pose.sprite);
+}
+
 TEST(Clip, KeysAtTheSameTimeJumpWithoutDividingByZero) {
     bp::AnimationClip c;
     c.length = 1;
